The selection benchmark prints one mean per step, taken over ten runs. A single slow frame raises that mean without being recognisable in it, although a slow frame is what a user sees as a stutter. The rectangle figure also averages two different jobs, because the toggles alternately unmark the field and mark it again. For each count and layout, print the median and the slowest run of a frame after a move, an unchanged frame, an unmarking rectangle and a marking rectangle. The report may take several lines per layout. The work being timed should stay the same.

The benchmark times three things, and all three the same way. It reads the clock, runs a loop of ten passes, reads the clock again and divides the difference by the number of passes. `rebuildMs`, `keptMs` and `applyMs` are therefore plain means, and the individual times are gone by the time the figures are printed.

For per-frame work that is the wrong summary. The question behind a frame cost is what a frame normally takes and how bad a bad one gets. A mean over ten frames answers neither: one interrupted or unusually expensive frame shifts it, and the reader cannot tell that case from ten frames that are all a little slower.

Suppose nine rebuilds take 0.2 ms and one takes 2.2 ms; these are assumed times, chosen for easy arithmetic. The present code prints 0.400 ms, which describes none of the ten frames. With each frame timed by itself, the same ten times give a median of 0.200 ms and a slowest run of 2.200 ms, so both the usual cost and the outlier are readable.

The rectangle selection has a second problem. The comment above its loop says that toggling the whole field twice leaves the marks as they were. The icons start out marked, so the even passes take the marks away and the odd passes put them back. These are different jobs: after an unmarking pass `collectMarkedIcons` should find few or no marked icons, and after a marking pass it should find the whole field. The mean blends the two into a single number.

Taking a median over all ten toggles would not repair that. Assume unmarking takes 1 ms and marking takes 3 ms. The present code prints 2.000 ms, a time that no toggle has. `tz2test::median` returns the upper middle of an even count, so over the ten mixed times it would answer 3 ms and hide the cheaper job entirely. The two kinds of toggle need separate samples, which then give 1.000 ms and 3.000 ms.

I want a small `Timing` class that holds the samples of one step. Its `time` member takes a callable, reads the clock around that one call and stores the difference. `Figures` then has one `Timing` for each thing measured, and the summaries are computed only when something asks for them. The alternative is a local vector and a pair of clock reads in each loop, which would repeat the same lines four times and make it easy to put a sample under the wrong step.

For the median I use the function from the benchmark support header, so this benchmark means the same by the word as any other that uses that helper. The slowest run is `std::max_element` over the samples, which needs `<algorithm>` included here. I considered a standard deviation and a high percentile, but with five or ten samples neither says more than the maximum does.

The timed work should stay what it is. In the move loop, `jumpToCentre` is inside the measured interval today, so it stays inside the callable together with `updateSelectionRects`. The rectangle timing likewise continues to cover both `applySelectionRectangle` and `collectMarkedIcons`. The number of frames is unchanged, and five pairs of toggles make the same ten toggles as before, in the same order. An even total matters because the marks end as they began.

Storing a sample must not disturb the measurement. The argument of `push_back` is evaluated before the vector grows, so the second clock read happens before any allocation, and that allocation falls between two runs. The clock is now read around every pass instead of once around ten. That adds a little overhead to each sample and gives up some resolution for very short passes. The performance counter should be fine enough for output with three decimals, but the unchanged frame is the figure where I would look for this first.

There is one edge case: `measure` returns its `Figures` early when `setUp` fails, and then no sample exists. Today that case prints zeros. `median` indexes into its vector and `max_element` would return the end iterator, so neither may be called on an empty list. Both summaries therefore answer 0.0 without samples, which keeps the early return harmless and the printed values zero as they are now.

The output has to change shape. Four steps with two values each do not fit on one readable line, so each layout gets a heading line with the count, the layout name and the number of plates, followed by one indented line per step. A short `printTiming` function keeps those four lines aligned. Anything that reads the old single line would have to follow. I know of no such reader, but the scripts that run the benchmark should be checked for it.

The description at the top of the file should state the new rules: the two rectangle toggles are timed apart, each run is timed by itself, and the median and slowest run are printed. The comments on the old fields say "mean", so they go with those fields. The comment about toggling twice remains true and can stay. Beside it I want a sentence saying which toggle does which job, because the split relies on that order.

I do not want to add assertions on the times, since they depend on the machine. By hand I would check that each layout prints its heading and four lines, and that no slowest value is below its median, which follows from both coming from the same samples. It is also worth confirming once, for the grouped layout, that the first toggle really clears the marks. The group's own marker icons take part there, and the unmarking and marking labels are only right if the toggle treats them like the other icons.

@@ -5,7 +5,10 @@
 // gathering's worst case), packed (one plate for all) and apart in one
 // wholly marked rectangle group (one plate). The rebuild is
 // measured in frames where one icon moved (the plates are gathered again)
-// and in frames where nothing changed (they are kept).
+// and in frames where nothing changed (they are kept). The rectangle
+// selection is timed apart for the toggle that unmarks the whole field and
+// the one that marks it again. Every run is timed by itself; the median and
+// the slowest run of each step are printed.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, on the
 // recording renderer), so it runs through the tests' main; ctest never
@@ -23,6 +26,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,10 +43,32 @@
     SelectionPlates& plates() { return selection().plates(); }
 };
 
+// The times of one step's runs, each run timed by itself.
+class Timing {
+public:
+    template <typename Run>
+    void time(const Run& run)
+    {
+        const double start = nowMilliseconds();
+        run();
+        m_Samples.push_back(nowMilliseconds() - start);
+    }
+    // Both are 0 without a run (the set-up failed).
+    double medianMs() const { return m_Samples.empty() ? 0.0 : tz2test::median(m_Samples); }
+    double slowestMs() const
+    {
+        return m_Samples.empty() ? 0.0 : *std::max_element(m_Samples.begin(), m_Samples.end());
+    }
+
+private:
+    std::vector<double> m_Samples;
+};
+
 struct Figures {
-    double rebuildMs = 0.0; // one frame's rebuild after one icon moved, mean
-    double keptMs = 0.0;    // one frame's rebuild with nothing changed, mean
-    double applyMs = 0.0;   // one rectangle selection's end, mean
+    Timing rebuild; // one frame's rebuild after one icon moved
+    Timing kept;    // one frame's rebuild with nothing changed
+    Timing unmark;  // the end of a rectangle selection that unmarks the field
+    Timing mark;    // the end of one that marks it again
     size_t plates = 0;
 };
 
@@ -77,27 +103,35 @@
     tarvek.selection().updateSelectionRects(); // makes the frames and plates once
     constexpr int kFrames = 10;
     const tz2::Vector2Float home = marked.front()->getCentre();
-    double start = nowMilliseconds();
     for (int frame = 0; frame < kFrames; ++frame) {
-        marked.front()->jumpToCentre(home + tz2::Vector2Float(frame % 2 ? 0.0f : 1.0e-4f, 0.0f));
-        tarvek.selection().updateSelectionRects();
+        figures.rebuild.time([&] {
+            marked.front()->jumpToCentre(home + tz2::Vector2Float(frame % 2 ? 0.0f : 1.0e-4f, 0.0f));
+            tarvek.selection().updateSelectionRects();
+        });
     }
-    figures.rebuildMs = (nowMilliseconds() - start) / kFrames;
-    start = nowMilliseconds();
-    for (int frame = 0; frame < kFrames; ++frame) tarvek.selection().updateSelectionRects();
-    figures.keptMs = (nowMilliseconds() - start) / kFrames;
+    for (int frame = 0; frame < kFrames; ++frame)
+        figures.kept.time([&] { tarvek.selection().updateSelectionRects(); });
     figures.plates = tarvek.plates().m_SelectionRects.size();
 
     // Toggling the whole field twice leaves the marks as they were.
     const tz2::RectFloat field(-1.0f, -1.0f, float(columns) * spacing + 1.0f, float(columns) * spacing + 1.0f);
-    constexpr int kSelections = 10;
-    start = nowMilliseconds();
-    for (int selection = 0; selection < kSelections; ++selection) {
+    // The first toggle of a pair takes the marks away, the second puts them
+    // back: unlike work, so each has its own timing.
+    constexpr int kTogglePairs = 5;
+    const auto toggleField = [&] {
         tarvek.selection().applySelectionRectangle(field, false, false);
         tarvek.selection().collectMarkedIcons();
+    };
+    for (int pair = 0; pair < kTogglePairs; ++pair) {
+        figures.unmark.time(toggleField);
+        figures.mark.time(toggleField);
     }
-    figures.applyMs = (nowMilliseconds() - start) / kSelections;
     return figures;
+}
+
+void printTiming(const char* step, const Timing& timing)
+{
+    std::printf("    %-22s median %8.3f ms, slowest %8.3f ms\n", step, timing.medianMs(), timing.slowestMs());
 }
 
 TEST(SelectionBench, PlateRebuildAndRectangleSelection)
@@ -111,9 +145,11 @@
         for (const Layout& layout :
              {Layout{"apart", 0.2f, false}, Layout{"packed", 0.004f, false}, Layout{"group", 0.2f, true}}) {
             const Figures figures = measure(count, layout.spacing, layout.grouped);
-            std::printf("%5d marked, %-6s: %5zu plates, per frame %8.3f ms after a move, %6.3f ms unchanged; "
-                        "rectangle selection %6.3f ms\n",
-                        count, layout.name, figures.plates, figures.rebuildMs, figures.keptMs, figures.applyMs);
+            std::printf("%5d marked, %-6s: %5zu plates\n", count, layout.name, figures.plates);
+            printTiming("frame after a move", figures.rebuild);
+            printTiming("frame unchanged", figures.kept);
+            printTiming("rectangle, unmarking", figures.unmark);
+            printTiming("rectangle, marking", figures.mark);
         }
     }
 }
